The test for search ranking with the query "smi" is too lenient. It takes a result with no shortcode that starts with "smi" for a substring match, even if the query is nowhere in it. It also misses lost matches and wrong order within the prefix or substring group. The test should pin the complete result against the emoji table, so that such search regressions show up.

prefixMatchesRankFirst() sorts each entry of found into one of two kinds. If any shortcode starts with "smi", the entry is a prefix match, and otherwise the code sets substring to true. That second step is the bug, because failing startsWith("smi") does not mean that a code contains "smi". An entry that has nothing to do with the query counts as a substring match, and it even satisfies the final QVERIFY(substring).

The loop also judges only what searchEmoji() returned, so it cannot notice what is absent. The header promises more than the loop checks: the entries must contain the query, those with a matching prefix come first, and each group is in table order. Suppose the search returned one entry with the code "smile" and then one whose only code is "rat". Under the present lines, the first entry passes, the second sets substring, and the test succeeds. If the search swapped two prefix matches or dropped one, the test would succeed too, as long as some entry without the prefix still followed.

I could add a contains() check to the !starts branch, but that would catch only the unrelated entry. Lost matches and order within a group need a reference, and emojiTable() is the natural one, since the contract defines the order by it. So I walk the table once, collect the entries with the prefix and the entries that only contain the query, and join the two lists in that order. In the "rat" example, the entry goes into neither list, so QCOMPARE fails. A swapped pair or a dropped match fails as well, because the expected codes follow the table. A prefix match after a substring match would also break the comparison, so the old ordering check is covered by the stricter one. I prefer this to a hand-written list of codes, which would repeat table data and need care whenever the table changes.

The limit of 40 needs some care. It must still exceed the number of prefix matches, so I check that condition directly, together with the existence of at least one substring match. Without those two checks, the comparison could succeed without exercising the second group. I also cut the expected list to the limit, so the test does not assume that all matches fit into 40. Matching looks at every shortcode of an entry, because the contract speaks of an entry's shortcodes in general. A plain case-sensitive comparison is enough, since the query is lower-case and the header describes the shortcodes as lower-case.

The comparison goes through firstCodes(), so a failure names shortcodes rather than bare emoji. Two entries with the same first shortcode would look alike in it, which is probably not a case in this table. The search itself needs no change, and a search that keeps the header's contract passes the stricter test.

@@ -22,6 +22,13 @@
     for (const EmojiInfo &entry : entries)
         codes << entry.shortcodes.constFirst();
     return codes;
+}
+
+// True if the text stands anywhere in any of the entry's shortcodes, not just in the first one.
+bool anyCodeContains(const EmojiInfo &entry, const QString &text)
+{
+    return std::any_of(entry.shortcodes.begin(), entry.shortcodes.end(),
+                       [&text](const QString &code) { return code.contains(text); });
 }
 
 } // namespace
@@ -108,19 +115,24 @@
 
     void prefixMatchesRankFirst()
     {
-        // The limit of 40 must exceed the number of prefix matches, or no substring match would
-        // fit and the last check would fail.
-        const QList<EmojiInfo> found = searchEmoji(QStringLiteral("smi"), 40);
-        bool substring = false;
-        for (const EmojiInfo &entry : found) {
+        // The expected result is read from the table, so each group is in table order.
+        const QString query = QStringLiteral("smi");
+        const int limit = 40;
+        QList<EmojiInfo> prefixed;
+        QList<EmojiInfo> containing;
+        for (const EmojiInfo &entry : emojiTable()) {
             const bool starts = std::any_of(entry.shortcodes.begin(), entry.shortcodes.end(),
                                             [](const QString &c) { return c.startsWith("smi"); });
-            if (!starts)
-                substring = true;
-            else
-                QVERIFY2(!substring, "a prefix match after a substring match");
+            if (starts)
+                prefixed << entry;
+            else if (anyCodeContains(entry, query))
+                containing << entry;
         }
-        QVERIFY(substring); // with room left, entries that only contain "smi" follow
+        // Both groups must show up within the limit, or the comparison would not check ranking.
+        QVERIFY(!containing.isEmpty());
+        QVERIFY(prefixed.size() < limit);
+        const QStringList expected = firstCodes(prefixed + containing).mid(0, limit);
+        QCOMPARE(firstCodes(searchEmoji(query, limit)), expected);
     }
 
     void byShortcode_data()
